SilkCng currently does several jobs inline. While learning, it searches for the loudest subframe and shuffles the excitation buffer. During a loss, it builds, filters and mixes in the noise. The bookkeeping hides the order of the steps, which makes the routine hard to check in a decoder that has to stay bit-exact.

Please restructure it so that SilkCng reads as a short sequence of steps, with the subframe choice, the buffer update and the noise synthesis each separately readable. Decoded output, stored state and the way SilkCng is called must stay exactly as they are.

SilkCng has two halves that have little to do with each other. On an inactive good frame it updates what it knows about the background, and on a lost frame it turns that knowledge into noise and adds it to the concealed samples. Both halves are written out in full inside the function, so loop counters, byte counts and scratch arrays sit at the same level as the decisions about what happens when.

The learning half is the denser one. It declares maxGain and loudest, scans p.gainsQ16, moves three subframes of cng.excBufQ10 up by one subframe, and copies the chosen part of s.excQ10 to the front. Right after that comes the loop that smooths cng.smoothGainQ16. That loop also walks the four gains, but for a different purpose, so a reader has to work out that maxGain plays no part in the smoothing. The value is needed only for the comparison inside the search, and giving the search its own scope makes that obvious.

The loss half has a similar problem. It needs two local arrays, noise and lpc, and a fixed order of calls: noise_excitation, SilkNlsf2AStable, SilkLpcSynthesis and then the saturating mix. Apart from the frame and its length, it uses only the members of cng and the LPC order. That makes it a natural unit that can take SilkCngState, the order, the frame and the length, without needing the whole SilkDecoderState.

I therefore want three helpers in the anonymous namespace: loudest_subframe, store_excitation and add_noise. The first two go ahead of noise_excitation, and add_noise goes after it because it calls it. SilkCng keeps the conditions and the smoothing, and hands the mechanical work to the helpers. I considered moving the whole learning block into one function, but that would mostly relocate the tangle, since the search and the buffer shift would still be interleaved with the smoothing. I also leave the parameters of noise_excitation alone. It already takes the seed by reference, so add_noise can pass cng.randSeed and the generator advances just as it does today.

A ring buffer would avoid the memmove, but it needs a write position that persists between frames, and it would change which stored sample a given random index selects. The first point means altering the decoder state, and the second would alter the noise itself. Neither belongs in a restructuring that has to preserve the output, so store_excitation keeps the same memmove followed by the same memcpy, with the same sizes.

The search has details worth preserving and writing down. The comparison is strictly greater than, and maxGain starts at 0, so a tie goes to the earliest subframe, and index 0 is the answer when no gain is positive. Take gains of 65536, 131072, 131072 and 32768 with a subframe length of 40. The present lines set loudest to 1, move 120 values from the start of the buffer to offset 40, and copy 40 values from s.excQ10[40] to the front. With the helpers, loudest_subframe returns 1, the call passes the address of s.excQ10[40], and store_excitation performs the same move and copy. With four zero gains, both forms store the first subframe.

The order within the loss path matters just as much. The excitation is generated first, then the filter coefficients are derived from the smoothed NLSFs, then synthesis runs in place on noise while updating cng.synthState, and finally each sample is mixed through sat16. add_noise keeps that sequence. For example, a concealed sample of 32000 plus a noise sample of 1000 gives 33000, which sat16 limits to 32767 before and after. The cng reference has to be non-const, because both the seed and the synthesis state must carry over to the next lost frame. The else branch that clears the synthesis state on good frames is untouched.

Nothing outside this code has to follow. The decoder calls SilkCng(s, p, out, L), and that signature stays the same, while the new helpers have internal linkage and need no declaration elsewhere. The comments move with the code they describe. The one about shifting the buffer now speaks of stored subframes in general, since store_excitation does not know how its input was chosen, and SilkCng states that it is the loudest subframe that gets stored.

A test should go through SilkCng, since the helpers are private to this code. A useful case runs inactive good frames with distinct subframe contents, including a tie between two gains, and checks excBufQ10 after each frame. It then runs at least two consecutive losses and compares the frame, randSeed and synthState with values taken from the present code. A good frame afterwards should leave the used part of synthState at zero. All of these comparisons should be exact, because any tolerance would hide the kind of slip this restructuring could introduce.

@@ -15,6 +15,26 @@
 constexpr int32_t kNlsfSmoothQ16 = 16348;
 constexpr int32_t kSeedAfterReset = 3176576;
 
+// The subframe with the highest gain: the first one on a tie, 0 when no gain is positive.
+int32_t loudest_subframe(const int32_t* gainsQ16) {
+    int32_t maxGain = 0, loudest = 0;
+    for (int32_t i = 0; i < kSilkSubframes; ++i) {
+        if (gainsQ16[i] > maxGain) {
+            maxGain = gainsQ16[i];
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// The buffer shifts by one subframe and the given excitation goes to the front, so it holds the
+// last four stored subframes.
+void store_excitation(SilkCngState& cng, const int32_t* excQ10, int32_t subframeLength) {
+    std::memmove(&cng.excBufQ10[subframeLength], cng.excBufQ10,
+                 static_cast<size_t>((kSilkSubframes - 1) * subframeLength) * sizeof(int32_t));
+    std::memcpy(cng.excBufQ10, excQ10, static_cast<size_t>(subframeLength) * sizeof(int32_t));
+}
+
 void noise_excitation(int16_t* out, const int32_t* excBufQ10, int32_t gainQ16, int32_t length, int32_t& seed) {
     int32_t mask = kBufMaskMax;
     while (mask > length) mask >>= 1;
@@ -24,6 +44,17 @@
         const int32_t idx = (seed >> 24) & mask;
         out[i] = sat16(rshift_round(smulww(excBufQ10[idx], gainQ16), 10));
     }
+}
+
+// Random stored excitation at the smoothed gain is shaped by the smoothed LPC filter and added to
+// the concealed frame. The seed and the synthesis state carry over to the next lost frame.
+void add_noise(SilkCngState& cng, int32_t lpcOrder, int16_t* frame, int32_t length) {
+    int16_t noise[kSilkMaxFrame];
+    noise_excitation(noise, cng.excBufQ10, cng.smoothGainQ16, length, cng.randSeed);
+    int16_t lpc[kSilkMaxOrder];
+    SilkNlsf2AStable(lpc, cng.smoothNlsfQ15, lpcOrder);
+    SilkLpcSynthesis(noise, lpc, cng.synthState, noise, length, lpcOrder);
+    for (int32_t i = 0; i < length; ++i) frame[i] = sat16(frame[i] + noise[i]);
 }
 
 }  // namespace
@@ -54,31 +85,14 @@
     if (s.lossCount == 0 && s.vadFlag == 0) {
         for (int32_t i = 0; i < s.lpcOrder; ++i)
             cng.smoothNlsfQ15[i] += smulwb(s.prevNlsfQ15[i] - cng.smoothNlsfQ15[i], kNlsfSmoothQ16);
-        int32_t maxGain = 0, loudest = 0;
-        for (int32_t i = 0; i < kSilkSubframes; ++i) {
-            if (p.gainsQ16[i] > maxGain) {
-                maxGain = p.gainsQ16[i];
-                loudest = i;
-            }
-        }
-        // The buffer shifts by one subframe and the loudest subframe's excitation goes to the
-        // front, so it holds the last four such subframes.
-        std::memmove(&cng.excBufQ10[s.subframeLength], cng.excBufQ10,
-                     static_cast<size_t>((kSilkSubframes - 1) * s.subframeLength) * sizeof(int32_t));
-        std::memcpy(cng.excBufQ10, &s.excQ10[loudest * s.subframeLength],
-                    static_cast<size_t>(s.subframeLength) * sizeof(int32_t));
+        // Only the loudest subframe's excitation is stored.
+        const int32_t loudest = loudest_subframe(p.gainsQ16);
+        store_excitation(cng, &s.excQ10[loudest * s.subframeLength], s.subframeLength);
         for (int32_t i = 0; i < kSilkSubframes; ++i)
             cng.smoothGainQ16 += smulwb(p.gainsQ16[i] - cng.smoothGainQ16, kGainSmoothQ16);
     }
-    // During a loss, random stored excitation at the smoothed gain is shaped by the smoothed LPC
-    // filter and added to the concealed frame.
     if (s.lossCount) {
-        int16_t noise[kSilkMaxFrame];
-        noise_excitation(noise, cng.excBufQ10, cng.smoothGainQ16, length, cng.randSeed);
-        int16_t lpc[kSilkMaxOrder];
-        SilkNlsf2AStable(lpc, cng.smoothNlsfQ15, s.lpcOrder);
-        SilkLpcSynthesis(noise, lpc, cng.synthState, noise, length, s.lpcOrder);
-        for (int32_t i = 0; i < length; ++i) frame[i] = sat16(frame[i] + noise[i]);
+        add_noise(cng, s.lpcOrder, frame, length);
     } else {
         // Good frames clear the synthesis state, so the noise filter starts from zero at the next
         // loss.
